A 16-bit true-colour TGA file whose header declares alpha bits is reported as D3DFMT_A1R5G5B5, yet every pixel comes back fully opaque. Cut-out textures saved this way therefore load without their holes, and the reported format contradicts the pixels. Loading such a file should give each pixel the alpha its own bit says, 0 or 255, for both plain and run-length-encoded files and for any row or column order. Files that declare alpha but leave the bit clear in every pixel should still load opaque, and reported formats should not change.

DecodeTga first does two things with a TGA file. It hands the bytes to DecodeWithStb for the pixels, and then it reads a few header bytes itself to choose reFormat. For a true-colour file of 16 bits per pixel, the low four bits of the descriptor byte p[17] decide between D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5. So the function already knows when a file claims to carry alpha, but it uses that knowledge only for the reported format.

The pixels do not follow the claim. stb_image treats 15- and 16-bit TGA colour as three channels of five bits and ignores the top bit, so when RGBA is requested the fourth byte is filled with 255. The comment above DecodeTga says that stb_image reads every kind except the right-to-left ones, and that is not quite right: the alpha bit is lost as well. Nothing in DecodeTga puts it back.

The consequence reaches beyond one byte per pixel. SOrvImageSet has m_bAlpha, described as alpha that is not everywhere opaque, and for these files it can only come out false. A texture made from such a file probably takes the reported format, so it has room for the alpha bit but receives a constant 1 in it. Anything that alpha-tests the texture then draws a solid rectangle.

One way out is to report D3DFMT_X1R5G5B5 instead, which would at least make the format and the pixels agree. I reject that because the file does hold the information, and the reported format is meant to describe the file. Replacing stb_image for all TGA files is the other extreme. It would mean rewriting palettes, greyscale and 24- and 32-bit colour, which are not at fault here. The smallest honest repair is to keep the colours from stb_image and read only the missing bit from the file.

To do that I need more of the header than the present line extracts. Beside the type, the bits per pixel and the alpha count, I need to know whether the data is run-length encoded, whether the top row comes first, and where the pixels begin. I gather these in a small STgaLayout structure filled by ReadTgaLayout, and DecodeTga takes its format decision from the same structure. The conditions of that decision stay as they are, including the &7 that folds types 9 to 11 onto 1 to 3, so the reported formats do not move.

The pixel data starts after the 18-byte header, the optional identification field whose length is p[0], and the colour map if p[1] says there is one. The map's size is its entry count from p[5] and p[6] times the entry size in whole bytes. Forgetting the identification field would be an easy mistake, because many files leave it empty and the error would only show on those that do not.

Reading the bits is then a single loop. A run-length packet starts with a byte whose top bit marks a repeated pixel and whose low seven bits hold the count minus one. A plain file behaves like one long raw packet that covers the whole image, so both kinds can share the code. Pixels are little-endian, which puts the alpha bit in the top bit of the second byte. A packet may run across the end of a row, so I count pixels over the whole image and not per row.

The order of the rows matters next. TGA files store the bottom row first unless bit 5 of the descriptor is set, while SOrvPixels holds the top row first. The alpha values are collected in file order, so for a bottom-up file the output row y has to take its values from row uHeight - 1 - y. With bit 5 set, the rows correspond directly.

Columns need care of a different sort. DecodeTga already mirrors right-to-left files after choosing the format, and before that point the pixels from stb_image are still in the file's column order. If I write the alpha before the mirroring, each value lands on its own pixel and then moves with it. If I wrote it afterwards, I would have to mirror it separately. So the alpha step belongs between the format decision and the mirroring.

There is one kind of file that I do not want to break. Some writers declare an alpha bit in the descriptor and then leave it clear in every pixel. Taken literally, such a picture is wholly invisible, whereas today it loads opaque and looks right. ReadTgaAlphaBits therefore reports whether any bit was set, and when none was, the image keeps the opaque alpha that it has. An intentionally invisible 16-bit picture is far less likely than a careless writer, so I accept that trade.

Files that are cut short need a defined result too. The array of alpha values starts at 255, and the reader stops as soon as a packet byte or a two-byte pixel would lie past the end of the buffer. Pixels that the file does not contain therefore stay opaque, as they are now, and no byte is read outside the buffer. The check also covers a pixel offset that already lies beyond the end.

A plain file of 2 by 1 pixels shows the difference. Take type 2, 16 bits, descriptor 0x01, and the pixel bytes 00 FC and 1F 00, which are opaque red and transparent blue. The present code reports D3DFMT_A1R5G5B5 and returns alpha 255 for both pixels. With the new reading, the first pixel has FC as its second byte, so its alpha is 255. The second has 00 there, so its alpha becomes 0, while the two colours and the reported format stay the same.

A run-length-encoded file of 2 by 2 pixels exercises the rest. Let the type be 10 with the same descriptor, and the data be 81 00 FC followed by 81 1F 00. Each packet repeats one pixel twice, so the values in file order are 255, 255, 0, 0. The file is bottom-up, so the top output row takes the last two values and is transparent, and the bottom row is opaque. Today all four alphas are 255. With descriptor 0x21 the rows would swap.

Tests should pin down both of these examples, and also a right-to-left file whose pixels in a row differ in alpha, because that one catches a wrong order of the two steps. An identification field of a few bytes belongs in one of them. Two further cases protect present behaviour: a file that declares an alpha bit but never sets it, and a file with zero alpha bits in the descriptor whose pixels happen to have the top bit clear. Both must stay opaque, and the second must still report D3DFMT_X1R5G5B5. Files of other depths, greyscale files and palette files never enter the alpha step.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files or memory and saves, halves or resizes 8-bit RGBA images. DecodeSet
  * sniffs the leading bytes, hands DDS to COrvDdsFile, and sends the other formats through
- * DecodePicture, which uses stb_image, the BMP and JPEG readers, and small fixes of its own. Each
+ * DecodePicture, which uses stb_image, the BMP and JPEG readers, and small fixes of its own, such
+ * as for the alpha bits and the column order that stb_image leaves out of TGA files. Each
  * non-DDS picture becomes a one-level A8B8G8R8 set whose info reports the file's own format.
  * Decode and Load build on DecodeSet and convert its first level to RGBA, so every decode path has
  * the same size limits and error strings.
@@ -27,6 +28,9 @@
 // Both reading and decoding refuse anything larger than 512 MiB. This also keeps the size within
 // the int that stb_image takes.
 constexpr size_t s_uMaxFileBytes = 512u << 20;
+
+// The fixed header every TGA file starts with.
+constexpr size_t s_uTgaHeaderBytes = 18;
 
 int DetectFormat(const unsigned char* p, size_t uSize)
 {
@@ -128,27 +132,114 @@
     return true;
 }
 
-// TGA: stb_image reads every kind but the right-to-left ones, which are mirrored here.
+// How a TGA file stores its pixels, as its header tells.
+struct STgaLayout
+{
+    int m_iType = 0;             // 1 palette, 2 colour, 3 grey
+    int m_iBits = 0;             // per pixel
+    int m_iAlphaBits = 0;        // per pixel
+    bool m_bRunLength = false;   // the pixels come in run-length packets
+    bool m_bTopDown = false;     // false: the bottom row comes first
+    bool m_bRightToLeft = false; // each row starts with its rightmost pixel
+    size_t m_uPixelOffset = 0;   // from the start of the file
+};
+
+// Reads the layout from a buffer of at least s_uTgaHeaderBytes.
+STgaLayout ReadTgaLayout(const uint8_t* p)
+{
+    STgaLayout layout;
+    // Types 9 to 11 are the run-length forms of 1 to 3: &7 folds them together, and bit 3 tells
+    // them apart.
+    layout.m_iType = p[2] & 7;
+    layout.m_bRunLength = (p[2] & 8) != 0;
+    layout.m_iBits = p[16];
+    // The descriptor: the low four bits count alpha bits, bits 4 and 5 give the pixel order.
+    layout.m_iAlphaBits = p[17] & 15;
+    layout.m_bRightToLeft = (p[17] & 0x10) != 0;
+    layout.m_bTopDown = (p[17] & 0x20) != 0;
+    // The pixels follow an identification field of p[0] bytes and the colour map, if there is one.
+    const size_t uMapBytes = p[1] ? size_t(p[5] | p[6] << 8) * size_t((p[7] + 7) / 8) : 0;
+    layout.m_uPixelOffset = s_uTgaHeaderBytes + p[0] + uMapBytes;
+    return layout;
+}
+
+// Reads the top bit of each 16-bit pixel as an alpha of 0 or 255, in the order of the file.
+// Pixels past the end of a file cut short keep the value they have. False when no bit is set.
+bool ReadTgaAlphaBits(const uint8_t* p, size_t uSize, const STgaLayout& layout,
+                      std::vector<uint8_t>& rauAlpha)
+{
+    bool bAnySet = false;
+    size_t uPos = layout.m_uPixelOffset, uDone = 0;
+    while (uDone < rauAlpha.size())
+    {
+        // Without run lengths, the whole image is read like one raw packet.
+        size_t uCount = rauAlpha.size() - uDone;
+        bool bRun = false;
+        if (layout.m_bRunLength)
+        {
+            if (uPos >= uSize)
+                return bAnySet;
+            const uint8_t uPacket = p[uPos++];
+            bRun = (uPacket & 0x80) != 0;
+            uCount = std::min(uCount, size_t(uPacket & 0x7F) + 1);
+        }
+        for (size_t i = 0; i < uCount; ++i)
+        {
+            if (uPos + 2 > uSize)
+                return bAnySet;
+            // Pixels are little-endian, so the top bit is in the second byte.
+            const bool bSet = (p[uPos + 1] & 0x80) != 0;
+            rauAlpha[uDone++] = bSet ? 255 : 0;
+            bAnySet |= bSet;
+            // A run repeats one stored pixel, which is passed over only at its end.
+            if (!bRun || i + 1 == uCount)
+                uPos += 2;
+        }
+    }
+    return bAnySet;
+}
+
+// Gives the pixels of a 16-bit colour TGA the alpha that stb_image drops. The columns of the
+// image must still be in the order of the file.
+void ApplyTgaAlphaBits(const uint8_t* p, size_t uSize, const STgaLayout& layout,
+                       SOrvPixels& rImage)
+{
+    const size_t uWidth = rImage.m_uWidth, uHeight = rImage.m_uHeight;
+    std::vector<uint8_t> auAlpha(uWidth * uHeight, 255);
+    // Some writers declare an alpha bit and never set it: such a picture stays opaque instead of
+    // vanishing.
+    if (!ReadTgaAlphaBits(p, uSize, layout, auAlpha))
+        return;
+    for (size_t y = 0; y < uHeight; ++y)
+    {
+        const size_t uFileRow = layout.m_bTopDown ? y : uHeight - 1 - y;
+        for (size_t x = 0; x < uWidth; ++x)
+            rImage.m_auRgba[(y * uWidth + x) * 4 + 3] = auAlpha[uFileRow * uWidth + x];
+    }
+}
+
+// TGA: stb_image reads the colours of every kind, but drops the alpha bit of 16-bit colour and
+// does not mirror right-to-left files; both are done here.
 bool DecodeTga(const uint8_t* p, size_t uSize, SOrvPixels& rImage, D3DFORMAT& reFormat,
                std::string& sError)
 {
-    if (uSize < 18 || !DecodeWithStb(p, uSize, rImage, sError))
+    if (uSize < s_uTgaHeaderBytes || !DecodeWithStb(p, uSize, rImage, sError))
     {
         if (sError.empty())
             sError = "not an image in a known format";
         return false;
     }
-    // Header bytes from the TGA layout: the image type, with &7 folding the RLE types 9 to 11 onto
-    // 1 to 3; the bits per pixel; and the descriptor, whose low four bits count alpha bits and
-    // whose bit 4 marks right-to-left rows.
-    const int iType = p[2] & 7, iBits = p[16], iAlphaBits = p[17] & 15;
-    reFormat = iType == 1    ? D3DFMT_P8
-               : iType == 3  ? (iBits == 16 ? D3DFMT_A8L8 : D3DFMT_L8)
-               : iBits == 32 ? D3DFMT_A8R8G8B8
-               : iBits == 24 ? D3DFMT_R8G8B8
-               : iAlphaBits  ? D3DFMT_A1R5G5B5
-                             : D3DFMT_X1R5G5B5;
-    if (p[17] & 0x10)
+    const STgaLayout layout = ReadTgaLayout(p);
+    reFormat = layout.m_iType == 1    ? D3DFMT_P8
+               : layout.m_iType == 3  ? (layout.m_iBits == 16 ? D3DFMT_A8L8 : D3DFMT_L8)
+               : layout.m_iBits == 32 ? D3DFMT_A8R8G8B8
+               : layout.m_iBits == 24 ? D3DFMT_R8G8B8
+               : layout.m_iAlphaBits  ? D3DFMT_A1R5G5B5
+                                      : D3DFMT_X1R5G5B5;
+    // Before the mirroring, so that each alpha moves along with its pixel.
+    if (layout.m_iType == 2 && layout.m_iBits == 16 && layout.m_iAlphaBits)
+        ApplyTgaAlphaBits(p, uSize, layout, rImage);
+    if (layout.m_bRightToLeft)
         for (UINT y = 0; y < rImage.m_uHeight; ++y)
         {
             auto* pRow =
